The table-driven comparison test in the KString tests is harder to follow than it needs to be. It builds its strings by hand although the test file already has a helper for that. One row with a null text also forces an early exit in the middle of the loop, so the later comparisons look conditional. The null case for wide text is checked in a test about surrogate pairs, where it does not belong. Please simplify this so that every table row goes through the same comparisons and the null-text cases stand together. All existing expectations must still be checked.

The loop over CompareRow does three jobs at once. It builds the string under test by appending each point, it runs the byte-text comparisons, and then it stops early for a null text before it builds the inputs for equalsString and equalsWide. Only the row named "null text" needs that early exit, yet a reader has to work out which of the four comparisons apply to which row.

The hand-written append loop exists because of a type mismatch. fromCodePoints does the same work, but it takes a std::initializer_list<uint32_t>, and the row stores its points in a std::vector<uint32_t>. If the helper takes a const reference to the vector instead, a braced list such as {'x', 0x1F600} still converts implicitly, so the present calls keep working, and the loop can pass row.string directly. An overload would also do, but it would leave two functions with the same body, which is the duplication I want to remove.

The two append loops differ in one respect. The helper uses EXPECT_EQ, because ASSERT_EQ needs a function that returns void, whereas the loop in the test uses ASSERT_EQ and stops at the first failed append. I keep that stop by asserting, right after the helper returns, that string.size() equals row.string.size(). If an append fails, the helper reports it and the size check then ends the test, so no comparison runs on a truncated string. The capacity stays at 8, passed explicitly, because the default of the helper is 16.

For the null text, I considered keeping the row and wrapping the last two comparisons in an if. That would only give the special case a different shape. equalsString takes a KString reference and has no null form, so a null text can never pass through all four comparisons. The better place is a test of its own, which calls equalsAscii, equalsText and equalsWide with nullptr. The equalsWide call moves there from WideComparisonJoinsPairs, where it has nothing to do with joining pairs.

Once the null row is gone, the text member of CompareRow can be a std::string. This makes the length available without a temporary, and it guarantees a NUL behind the characters. The row has to leave the table in the same step, because constructing a std::string from a null pointer is undefined behaviour. The wide input can then be copied from c_str() over size() + 1 characters, so the NUL comes along and the push_back is no longer needed.

The row "from a position" shows that the wide input stays the same. Its text is "bc", and the present lines copy 'b' and 'c' into wide and then push 0, which gives three units. The new lines copy three characters from c_str(), which are 'b', 'c' and the NUL, so the units are identical. The boundary case is the row with an empty text and start 1. The present lines start from an empty vector and push 0, while the new lines copy exactly one character, the NUL. Both give a single zero unit, and wide.data() points to a terminated text in either case.

The null checks keep their expectations. The byte-text calls still use the string {'a'} with start 0 and expect false, although its capacity becomes the default of 16 instead of 8. The equalsWide call also keeps start 0 and mode 0, but it now runs on {'a'} instead of {'x', 0x1F600}. The header promises false for a null text whatever the string holds, so this does not weaken the check.

Two comments have to follow the code. The remark that appending point by point is what gets a NUL into the middle of the string belongs with fromCodePoints, since the appending now happens only there. The remark that the NUL has to be added by hand to the wide text becomes false and needs new wording. The tests themselves are the safeguard here: the remaining rows pin down all four comparisons, and the separate test pins down the three functions that accept a null pointer.

@@ -33,8 +33,8 @@
 }
 
 // The capacity must cover the number of points, or append() fails the expectation. Appending one
-// by one also lets in code points that the ASCII copy would replace.
-String fromCodePoints(std::initializer_list<uint32_t> points, uint32_t capacity = 16)
+// by one also lets in code points that the ASCII copy would replace, and a NUL in the middle.
+String fromCodePoints(const std::vector<uint32_t>& points, uint32_t capacity = 16)
 {
     String string(capacity, "UnicodeString");
     for (uint32_t point : points)
@@ -188,7 +188,7 @@
     // Position in the string where the comparison begins; it may equal the size, but not exceed
     // it.
     uint32_t start;
-    const char* text;
+    std::string text;
     // 1 ignores case; 0 and 2 both compare exactly.
     int32_t mode;
     bool equal;
@@ -207,26 +207,21 @@
         {"from a position", {'a', 0, 'b', 'c'}, 2, "bc", 0, true},
         {"position at the end, empty text", {'a'}, 1, "", 0, true},
         {"position beyond the string", {'a'}, 2, "", 0, false},
-        {"null text", {'a'}, 0, nullptr, 0, false},
     };
     for (const CompareRow& row : rows) {
         SCOPED_TRACE(row.name);
-        String string(8, "UnicodeString");
-        // Appending point by point is what gets a NUL into the middle of the string.
-        for (uint32_t point : row.string)
-            ASSERT_EQ(string.append(KUnicode(point)), 0);
-        EXPECT_EQ(string.equalsAscii(row.start, row.text, row.mode), row.equal);
+        const String string = fromCodePoints(row.string, 8);
+        // A string that lost points would make the comparisons below meaningless.
+        ASSERT_EQ(string.size(), row.string.size());
+        const char* text = row.text.c_str();
+        EXPECT_EQ(string.equalsAscii(row.start, text, row.mode), row.equal);
         // Takes a bool for ignoring case, so modes 0 and 2 both map to false.
-        EXPECT_EQ(String::equalsText(string, row.start, row.text, row.mode == 1), row.equal);
-        // The steps below build a std::string from the text, which must not be null.
-        if (row.text == nullptr)
-            continue;
+        EXPECT_EQ(String::equalsText(string, row.start, text, row.mode == 1), row.equal);
         String other(8, "UnicodeString");
-        EXPECT_EQ(other.copyFromAscii(row.text), 0);
+        EXPECT_EQ(other.copyFromAscii(text), 0);
         EXPECT_EQ(string.equalsString(row.start, other, row.mode), row.equal);
-        // The texts are ASCII, so each char widens to one unit; the NUL has to be added by hand.
-        std::vector<uint16_t> wide(row.text, row.text + std::string(row.text).size());
-        wide.push_back(0);
+        // The texts are ASCII, so each char widens to one unit; the + 1 takes the NUL along.
+        const std::vector<uint16_t> wide(text, text + row.text.size() + 1);
         EXPECT_EQ(string.equalsWide(row.start, wide.data(), row.mode), row.equal);
     }
 }
@@ -240,6 +235,14 @@
     const uint16_t other[] = {'x', 0xD83D, 0xDE01, 0};
     EXPECT_TRUE(string.equalsWide(0, pair, 0));
     EXPECT_FALSE(string.equalsWide(0, other, 0));
+}
+
+TEST(KStringTest, NullTextNeverMatches)
+{
+    // Kept out of the table above, as equalsString() takes a reference and has no null form.
+    const String string = fromCodePoints({'a'});
+    EXPECT_FALSE(string.equalsAscii(0, nullptr, 0));
+    EXPECT_FALSE(String::equalsText(string, 0, nullptr, false));
     EXPECT_FALSE(string.equalsWide(0, nullptr, 0));
 }
 
